When stations are counted once per mode, the page still gives one station count per band. To learn how many of a band's stations are CW and how many are SSB, the reader has to count list entries by hand.

For such logs, show the split by mode after the report, for each band with stations and in total, and repeat a band's own split under its heading, since band sheets are printed on separate pages. Put the most used mode first, and count stations without a mode too. Where modes do not count, the page's content stays as it is.

The page input has a `by_mode` flag, and each `page_station` carries a `mode` text that is empty unless stations are told apart by mode. The page has all it needs to say how a band divides between modes, yet the heading that `append_band` writes holds only the band's label and `append_count(out, band.stations)`. A band with two CW entries and one SSB entry reads "3 stations" after its label and nothing more.

That number is also the one most easily misread when modes count. The same call worked in two modes takes two entries, so the count is neither the number of calls nor the number for any one mode. The reader can recover the split only by going through the entries of every group.

I want the split in two places, because the page is read in two ways. A table after the report compares bands with each other. A short line under a band's `h2` serves the person holding only that band's sheet, since `section.band` has `break-before: page` and starts on a new printed page.

One tempting choice is to add mode columns to the existing report table. That table already has a column of bars, and its foot closes with an empty cell under them, so extra columns would squeeze the bars and change the column layout. A second table leaves the first one alone. It can still carry the `report` class as well as its own, so it picks up the `.report tfoot` rule and the other `.report` cell styles without repeating them.

Both places need the same counting, so it belongs in one helper, `count_modes`, which adds a band's stations to a vector of mode and count pairs. A log normally has a handful of modes, so a linear search in a vector is enough, and unlike a `std::map` it keeps the order in which modes turn up. The mode is held as a `std::string_view` into the input, which is a const reference that outlives the whole build. Modes are compared byte for byte, so "CW" and "cw" would be two columns; whether the program normalises them earlier still has to be checked, but the page should not start merging texts that it shows as different.

The order needs a rule, because first appearance depends on which call happens to head the sheet. I sort by count with the largest first, using `std::stable_sort` so that ties keep the order of appearance and the same input always gives the same page. The table sorts by the totals over all its bands, while the line under a heading sorts by that band's own counts. The two orders can therefore differ, which suits a line that is meant to be read alone.

The table rows need their cells in column order. Instead of counting a band separately and looking up each column, I copy the sorted totals, set the copy's counts to zero and let `count_modes` add the band to it. Every mode in that band is already in the copy, since the totals were built from the same bands, so nothing is appended and the order stays that of the header. A mode that the band lacks is left at 0.

Take two bands as an example. The 1.9MHz band lists CW, CW and SSB, and the 14MHz band lists SSB three times and one station with an empty mode. Under the present lines the headings say "3 stations" and "4 stations", and no number on the page relates to a mode. With the new code the columns are SSB, CW and "(no mode)". The 1.9MHz row reads 1, 2, 0, the 14MHz row reads 3, 0, 1, and the total row reads 4, 2, 1. Under the headings, 1.9MHz gets "CW: 2 · SSB: 1" and 14MHz gets "SSB: 3 · (no mode): 1".

The empty mode deserves that explicit name. If such stations were skipped, the 14MHz split would add up to 3 beside a heading that says 4, and the reader would suspect an error. A blank column header would be no better, so `append_mode_name` writes "(no mode)" for it. Any other mode goes through `append_text`, because it is raw bytes from the log and may contain characters that HTML treats as markup.

The split is counted from the groups, whereas the heading's number is the band's own `stations` field. The present comment in `append_band` says that the groups are not counted, which stops being true, so I reword it to say where each number comes from. I do not reconcile the two numbers: the split describes the stations actually listed, and keeping the field in step with them stays the caller's duty.

Bands with no stations are left out of the new table, by the same test that decides whether a band gets a section. A row of zeros would tell the reader nothing that the first table does not already say. The comment in `html_page` that says empty bands appear in the report only has to name the first table, and the header comment on document order has to speak of tables. If `by_mode` is set but no station is listed, there are no modes at all, and both the table and the line are omitted rather than written with no columns.

Both additions depend on `by_mode`, so with the flag off the body is built by the same calls as today. The style element does gain a few rules in every case, but without matching elements they have no visible effect. Those rules must not contain '<' or '&', since the style has to read the same to an XML parser, and plain class selectors meet that. I also ask the table not to break across printed pages.

Existing checks rely on some exact texts. One expects `class="mode"` to be absent from the sample page, so a class called `modes` is safe because the closing quote differs, and the sample probably has the flag off in any case. Another takes the first row after `<tbody>`, and that is still the report's row, since the new table follows it. The extra vectors can fail to allocate, but `run.cpp` already wraps the `html_page` call in `or_out_of_memory`, so this introduces no new kind of failure.

A test should build the two-band example with `by_mode` set and pin down the column order, the three rows of numbers and both lines under the headings. It should also include an empty band and check that the new table leaves it out, use a mode containing '&' to check escaping, and give two modes equal counts to fix the tie order. A last case with `by_mode` off should find neither the caption "Stations by mode" nor a `class="modes"` paragraph.

@@ -1,6 +1,6 @@
 /*
  * Builds the page as one string, appended strictly in document order: head with style, title,
- * report table, band sections, then duplicates. Log bytes are decoded from Shift_JIS and written
+ * report tables, band sections, then duplicates. Log bytes are decoded from Shift_JIS and written
  * as UTF-8 by append_text in markup and by append_css_text inside the style element, while fixed
  * markup is appended as it stands. The style and the sections meet through the ids that
  * append_page_name makes, so both must use the same band index and leave out the same bands.
@@ -45,6 +45,9 @@
 .report tr.empty td { color: #888; }
 .report tr.empty .bar { display: none; }
 .report tfoot th, .report tfoot td { border-top: 2px solid #222; border-bottom: none; }
+.by-mode { margin-top: 1.25rem; break-inside: avoid; }
+.by-mode caption { padding: .2rem .6rem; text-align: left; font-weight: bold; }
+p.modes { margin: 0 0 .6rem; font-size: .9rem; color: #444; }
 section.band, section.dupes { break-before: page; margin-top: 2.5rem; }
 .running {
   margin: 0; padding-bottom: .15rem; border-bottom: 1px solid #bbb; color: #555; font-size: .8rem;
@@ -151,6 +154,61 @@
 void append_count(std::string& out, std::int32_t stations) {
   append_number(out, stations);
   out.append(stations == 1 ? " station" : " stations");
+}
+
+// How many of the listed stations have one mode.
+struct mode_count {
+  std::string_view mode;  // the log's bytes, held by the page's input
+  std::int32_t stations;
+};
+
+// Adds the band's stations to `counts`. Modes are compared byte for byte, and one not met before
+// goes to the end.
+void count_modes(std::vector<mode_count>& counts, const page_band& band) {
+  for (const page_group& group : band.groups) {
+    for (const page_station& s : group.stations) {
+      const auto known = std::find_if(counts.begin(), counts.end(),
+                                      [&](const mode_count& c) { return c.mode == s.mode; });
+      if (known == counts.end()) {
+        counts.push_back({s.mode, 1});
+      } else {
+        ++known->stations;
+      }
+    }
+  }
+}
+
+// The most used mode first; modes with equal counts keep the order they were met in.
+void sort_modes(std::vector<mode_count>& counts) {
+  std::stable_sort(counts.begin(), counts.end(), [](const mode_count& a, const mode_count& b) {
+    return a.stations > b.stations;
+  });
+}
+
+// A station without a mode is counted under a name of its own, so that the split still adds up to
+// the stations listed.
+void append_mode_name(std::string& out, std::string_view mode) {
+  if (mode.empty()) {
+    out.append("(no mode)");
+  } else {
+    append_text(out, mode);
+  }
+}
+
+// One band's split as a line of text, "CW: 12", "SSB: 3" and so on with middle dots between.
+void append_mode_line(std::string& out, const page_band& band) {
+  std::vector<mode_count> counts;
+  count_modes(counts, band);
+  if (counts.empty()) return;
+  sort_modes(counts);
+  out.append("<p class=\"modes\">");
+  for (const mode_count& c : counts) {
+    if (&c != &counts.front()) out.append(" \xC2\xB7 ");
+    append_mode_name(out, c.mode);
+    out.append(": ");
+    append_number(out, c.stations);
+  }
+  out.append("</p>\n");
 }
 
 // A bar's width as a share of the longest, in tenths of a percent.
@@ -279,6 +337,46 @@
   out.append("</td><td></td></tr></tfoot>\n</table>\n");
 }
 
+// The report's second table: a row for each band with stations, a column for each mode.
+void append_mode_report(std::string& out, const page_input& in) {
+  std::vector<mode_count> totals;
+  for (const page_band& band : in.bands)
+    if (band.stations > 0) count_modes(totals, band);
+  if (totals.empty()) return;
+  sort_modes(totals);
+  out.append(
+      "<table class=\"report by-mode\">\n<caption>Stations by mode</caption>\n"
+      "<thead><tr><th scope=\"col\">Band</th>");
+  for (const mode_count& c : totals) {
+    out.append("<th scope=\"col\" class=\"n\">");
+    append_mode_name(out, c.mode);
+    out.append("</th>");
+  }
+  out.append("</tr></thead>\n<tbody>\n");
+  const auto append_cells = [&out](const std::vector<mode_count>& counts) {
+    for (const mode_count& c : counts) {
+      out.append("<td class=\"n\">");
+      append_number(out, c.stations);
+      out.append("</td>");
+    }
+  };
+  for (const page_band& band : in.bands) {
+    if (band.stations <= 0) continue;
+    // Starting from the totals' modes at zero keeps the cells in the order of the columns.
+    std::vector<mode_count> counts = totals;
+    for (mode_count& c : counts) c.stations = 0;
+    count_modes(counts, band);
+    out.append("<tr><td>");
+    append_text(out, band.label);
+    out.append("</td>");
+    append_cells(counts);
+    out.append("</tr>\n");
+  }
+  out.append("</tbody>\n<tfoot><tr><th scope=\"row\">Total</th>");
+  append_cells(totals);
+  out.append("</tr></tfoot>\n</table>\n");
+}
+
 void append_station(std::string& out, const page_station& s) {
   // A station without a call still takes its cell in the grid, with a greyed placeholder, so that
   // the stations shown match the sheet's.
@@ -314,9 +412,11 @@
   out.append("</p>\n<h2>");
   append_text(out, band.label);
   out.append(" <span class=\"count\">");
-  // The count is the band's own field; the groups below are not counted.
+  // The count is the band's own field, while the split by mode is counted from the groups below;
+  // the caller must keep the two in agreement.
   append_count(out, band.stations);
   out.append("</span></h2>\n");
+  if (in.by_mode) append_mode_line(out, band);
   // Groups and their stations keep the order they came in; nothing is sorted here.
   for (const page_group& group : band.groups) {
     out.append("<div class=\"group\">\n<h3 lang=\"ja\">");
@@ -361,7 +461,8 @@
   out.append("</head>\n<body>\n");
   append_title(out, in);
   append_report(out, in);
-  // Sections follow the order of the bands, and empty ones appear in the report only.
+  if (in.by_mode) append_mode_report(out, in);
+  // Sections follow the order of the bands, and empty ones appear in the report's first table only.
   for (std::size_t b = 0; b < in.bands.size(); ++b)
     if (in.bands[b].stations > 0) append_band(out, in, b);
   if (in.dupes) append_dupes(out, *in.dupes);
